The hostile network scenarios that fork an attacker pass even when the attack never takes place. If the forger or a flooder cannot open its socket, or never finds the updater's port, the updater meets a quiet network and the scenario still reports no fault. Each of these scenarios should fail, with a text saying so, when its attacking process did not start or sent the updater nothing. The junk flood scenario should also fail when no write of another session was sent to the device while the update ran. The existing checks stay as they are.

Three scenarios fork an attacker through `Process` and then judge only what the updater did. The forged answers scenario wants `kNoAnswer`, the junk flood wants `kUpdated` and the exact flash, and the flat-out flood wants `kNoAnswer` between 4.5 and 5.5 seconds. Each of these results is also what a healthy updater gives on a quiet network. The scenarios therefore cannot tell a repelled attack from one that never began.

There are several silent ways for an attack not to begin. The forger and the junk flooder build a `SpoofingSender` and never ask whether it opened, and `Send` is `void`, so a failed `sendto` leaves no trace. `Flood` ignores the status of `writer.Open`. All three attackers loop over `Wildcard_Udp_Ports()`, and when that list is empty the loop body does not run and nobody learns of it. Only the flat-out scenario asks whether its process started at all.

Take the forged answers scenario with a port list that stays empty. Under the present lines the forger sleeps and polls, the absent device says nothing, `Run_Plan` returns exit code 2, and the scenario returns an empty string, which is a pass. With the new lines the count of datagrams sent to the updater is 0 at the end, so the scenario returns "the attacker sent the updater nothing; ". In a flat-out run where the flooder finds one port and completes one burst, the count is 2000 and the result is empty, as it is today.

The evidence has to come from the attacker, because the updater rightly drops this traffic without reporting it. An attacker runs until `SIGKILL`, so it cannot hand back an exit status or a final message. A pipe would work, but the flat-out flooder would then write to it again and again, and the test would have to drain it so that the attacker does not block. A counter in an anonymous shared mapping costs one increment per datagram, survives the kill, and can be read at any moment without the attacker's cooperation.

`Process` is the natural owner of that mapping. It maps the memory before `fork`, so that parent and child see the same page, and it passes the counts to the body as an argument. If `mmap` fails, no process is forked and `Started()` is false, which the scenarios then report. The destructor kills and reaps the child first and unmaps afterwards, and it unmaps even when the fork itself failed. The early return on `pid_ <= 0` therefore has to become a block, otherwise the mapping would stay behind in that case.

The counters are `std::atomic<int>`. An atomic shared between two processes is only sound when it is lock-free, because a lock kept elsewhere would exist once per process. I state that with a `static_assert` instead of assuming it. The default ordering is more than enough here, as the counts guard no other data. An `int` also leaves ample room for a flood of about five seconds.

I want to count datagrams that the system accepted, not attempts. `SpoofingSender::Send` therefore returns whether `sendto` succeeded, and `UdpSocket::Send_To` already returns a `bool`. If the raw socket did not open, every `sendto` fails on the descriptor -1 and the count stays 0, so the unopened socket is caught without a check of its own. The probe in the forged answers scenario can go on ignoring the result, since it waits for the datagram itself to arrive.

The junk flood makes two separate claims: that the junk does not stop the resends, and that writes of other sessions change nothing. One total would let the first kind of traffic hide the absence of the second, so I keep two counts. The flooder also starts before the device exists, and its early writes go to a port where nobody listens. A plain check for more than zero could be met by those alone, so the scenario notes the count once the device is listening and wants it to be higher after the update.

For example, if 40 writes have been sent when the device is found listening and the count is still 40 after `Run_Plan`, the scenario reports that no write of another session was sent during the update. With 52 it goes on to compare the flash. Today both cases go straight to `Flash_Faults`, which in the first case would find nothing wrong for the wrong reason.

Timing deserves a thought, since a new check must not make a sound run fail. The forger and the junk flooder look for ports again after a pause of about a millisecond. The forged answers run lasts for a silence limit of 300 ms, which leaves room for many passes. The junk flood update is shorter, but its device drops 20 percent of the datagrams each way, so the run includes waits for resends and should span several passes. I ask only for more than zero, because a larger threshold would measure the speed of the machine.

The checks also rest on the updater's socket being among the ports that `Wildcard_Udp_Ports()` returns, which means that the updater probably binds to every address. The scenarios already depend on this to have any effect. If that binding ever changes, they will now fail with a clear text instead of quietly testing nothing, and that is the main benefit.

The existing checks keep their order and limits. A wrong exit code or a late give-up is still reported first, because it says more than a count does. The question about the attack comes last in the forged answers and flat-out scenarios. In the junk flood its text is put in front of any flash differences, so both can show up in one run. The two scenarios that did not ask whether their process had started now do so straight after the fork, as the flat-out one does.

@@ -6,6 +6,7 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -130,7 +131,8 @@
   }
   bool Opened() const { return fd_ >= 0; }
 
-  void Send(std::uint16_t port, const Bytes& payload) {
+  // True when the system took the datagram.
+  bool Send(std::uint16_t port, const Bytes& payload) {
     Bytes datagram(sizeof(udphdr));
     udphdr header{};
     header.source = htons(source_port_);
@@ -139,7 +141,7 @@
     std::memcpy(datagram.data(), &header, sizeof header);  // checksum 0: none, as IPv4 allows
     datagram.insert(datagram.end(), payload.begin(), payload.end());
     const sockaddr_in to = Endpoint("127.0.0.1", 0);
-    ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
   }
 
  private:
@@ -166,36 +168,58 @@
   return replies;
 }
 
-// A process running `body` until it is killed.
+// The datagrams an attacking process has sent, in memory it shares with the test.
+struct AttackCounts {
+  std::atomic<int> to_updater{0};
+  std::atomic<int> to_device{0};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock would not be shared between the processes");
+
+// An attacking process running `body` until it is killed; `body` counts what it sends.
 class Process {
  public:
-  explicit Process(const std::function<void()>& body) {
+  explicit Process(const std::function<void(AttackCounts&)>& body) {
+    void* shared = ::mmap(nullptr, sizeof(AttackCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    counts_ = std::construct_at(static_cast<AttackCounts*>(shared));
     pid_ = ::fork();
     if (pid_ == 0) {
-      body();
+      body(*counts_);
       ::_exit(0);
     }
   }
   ~Process() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(AttackCounts));
   }
   bool Started() const { return pid_ > 0; }
+  int Sent_To_Updater() const { return counts_ != nullptr ? counts_->to_updater.load() : 0; }
+  int Sent_To_Device() const { return counts_ != nullptr ? counts_->to_device.load() : 0; }
 
  private:
   pid_t pid_ = -1;
+  AttackCounts* counts_ = nullptr;
 };
+
+// "" when the attacker sent the updater anything: a scenario without its attack proves nothing.
+std::string Attack_Faults(const Process& attacker) {
+  return attacker.Sent_To_Updater() > 0 ? "" : "the attacker sent the updater nothing; ";
+}
 
 // A forger that answers for the device from its address and port, counting sequence
 // numbers and guessing sessions, to every updater socket it finds; it never sees a request.
-void Forge_Answers(const char* device) {
+void Forge_Answers(const char* device, AttackCounts& counts) {
   SpoofingSender sender(device, kBootPort);
   std::mt19937_64 random(5);
   while (true) {
     for (const std::uint16_t port : Wildcard_Udp_Ports()) {
-      for (const Bytes& reply : Counted_Forged_Replies(random)) sender.Send(port, reply);
+      for (const Bytes& reply : Counted_Forged_Replies(random)) {
+        if (sender.Send(port, reply)) ++counts.to_updater;
+      }
     }
     ::usleep(1000);
   }
@@ -203,15 +227,20 @@
 
 // Junk of every length and forged replies from the device's address and port to the
 // updater, and writes of another session into the device, every millisecond.
-void Flood(const char* device) {
+void Flood(const char* device, AttackCounts& counts) {
   SpoofingSender sender(device, kBootPort);
   flash::UdpSocket writer;
   writer.Open(Endpoint("127.0.0.7", 0));
   std::mt19937_64 random(9);
   while (true) {
     for (const std::uint16_t port : Wildcard_Udp_Ports()) {
-      for (int i = 0; i < 8; ++i) sender.Send(port, Random_Bytes(random() % (flash::kMaxDatagram + 64), random()));
-      for (const Bytes& reply : Counted_Forged_Replies(random)) sender.Send(port, reply);
+      for (int i = 0; i < 8; ++i) {
+        const Bytes junk = Random_Bytes(random() % (flash::kMaxDatagram + 64), random());
+        if (sender.Send(port, junk)) ++counts.to_updater;
+      }
+      for (const Bytes& reply : Counted_Forged_Replies(random)) {
+        if (sender.Send(port, reply)) ++counts.to_updater;
+      }
     }
     flash::Packet write;
     write.type = static_cast<std::uint8_t>(flash::Type::Write);
@@ -219,7 +248,7 @@
     write.length = 16;
     write.data.assign(16, 0x00);
     write.session = random();
-    writer.Send_To(Endpoint(device, kBootPort), flash::Encode(write));
+    if (writer.Send_To(Endpoint(device, kBootPort), flash::Encode(write))) ++counts.to_device;
     ::usleep(1000);
   }
 }
@@ -256,13 +285,14 @@
       return std::string("the forged datagram did not arrive as the device's");
     }
 
-    const Process forger([] { Forge_Answers("127.0.0.9"); });
+    const Process forger([](AttackCounts& counts) { Forge_Answers("127.0.0.9", counts); });
+    if (!forger.Started()) return std::string("no forger");
     NoReport report;
     const updater::UpdateResult result = updater::Run_Plan(plan, report, Impatient());
     if (result.exit_code != updater::kNoAnswer) {
       return "exit " + std::to_string(result.exit_code) + ": " + result.message;
     }
-    return std::string();
+    return Attack_Faults(forger);
   });
 }
 
@@ -270,15 +300,21 @@
   QM_RUN_IN_NAMESPACE([] {
     test::TempWorkspace workspace;
     const updater::UpdatePlan plan = Plan_For(workspace.Root(), "127.0.0.2");
-    const Process flooder([] { Flood("127.0.0.2"); });
+    const Process flooder([](AttackCounts& counts) { Flood("127.0.0.2", counts); });
+    if (!flooder.Started()) return std::string("no flooder");
     // The device loses a fifth of the datagrams, so that the update needs its resends.
     const Device device(workspace.Root(), Endpoint("127.0.0.2", kBootPort), 20);
     if (!device.Listening()) return std::string("no device");
+    // Writes sent before the device listened reached nobody: only later ones count.
+    const int writes_before = flooder.Sent_To_Device();
     NoReport report;
     const updater::UpdateResult result = updater::Run_Plan(plan, report);
     if (result.exit_code != updater::kUpdated)
       return "exit " + std::to_string(result.exit_code) + ": " + result.message;
-    return Flash_Faults(plan, device);
+    if (flooder.Sent_To_Device() == writes_before) {
+      return std::string("no write of another session was sent during the update");
+    }
+    return Attack_Faults(flooder) + Flash_Faults(plan, device);
   });
 }
 
@@ -405,13 +441,15 @@
   QM_RUN_IN_NAMESPACE([] {
     test::TempWorkspace workspace;
     const updater::UpdatePlan plan = Plan_For(workspace.Root(), "127.0.0.9");
-    const Process flooder([] {
+    const Process flooder([](AttackCounts& counts) {
       flash::UdpSocket socket;
       socket.Open(Endpoint("127.0.0.8", 0));
       const Bytes junk(64, 0x51);
       while (true) {
         for (const std::uint16_t port : Wildcard_Udp_Ports()) {
-          for (int i = 0; i < 2000; ++i) socket.Send_To(Endpoint("127.0.0.1", port), junk);
+          for (int i = 0; i < 2000; ++i) {
+            if (socket.Send_To(Endpoint("127.0.0.1", port), junk)) ++counts.to_updater;
+          }
         }
       }
     });
@@ -425,7 +463,7 @@
     std::fflush(stdout);
     if (result.exit_code != updater::kNoAnswer) return "exit " + std::to_string(result.exit_code) + ": " + result.message;
     if (seconds < 4.5 || seconds > 5.5) return "given up after " + std::to_string(seconds) + " s";
-    return std::string();
+    return Attack_Faults(flooder);
   });
 }
 
